The measuring tests would not notice a sampler that reads the picture upside down, or one that ignores where the image lies in the plane. Their two-colour picture changes only from left to right, and every finite, non-empty test image starts at the origin.

Please extend the white-balance, auto-adjust and auto-levels tests. They should tell top from bottom in the sampled patch and in a cropped average. They should also cover images that have been moved or cropped away from the origin. Real pictures arrive cropped, so a misplaced measurement would quietly suggest wrong corrections. Every existing check stays.

The helper behind the colour tests, `halves`, picks a pixel's colour from `x < w / 2` alone. The row is used only to find the pixel's address in the buffer. Every column is therefore one solid colour from top to bottom, and any vertical mistake in a measurement gives the same average as a correct one.

That matters most for `WhiteBalanceSampler::meanRGB`. A `NormPoint` counts y from the top left, while the image graph counts pixels from the bottom left, so the sampler has to flip y somewhere. The case "inside the right half" samples {0.75, 0.1} and expects `measured(cool)`. If the flip were missing, the patch would sit near the other horizontal edge, still inside the right half, and the case would still pass. The corner case at {1, 1} and the one-pixel case at {0.1, 0.9} have the same blind spot.

The second gap is position. `Image::fromBuffer` places a buffer at an extent that starts at (0, 0), and the finite pictures in the tables are used just as they come from it. The one crop in the auto-adjust table is half a pixel wide and only checks the mid-grey fallback. Code that used the width and height of the extent but forgot its x and y would pass all of this, although a crop or a translation gives an image exactly such an extent.

I want a picture whose four quarters differ. The smallest way there is to split the buffer-filling loop from the choice of colour: a template, `painted`, takes a callable of column and row, and `halves` becomes one line on top of it with the same signature and the same colours. `quarters` is then the second user, and the grey ramp of the levels test, which carries its own copy of the loop, is the third. I could instead give `halves` two more colours, but its existing uses mean exactly two halves, and the ramp would still need its own loop.

For the sampler I keep `warm` and `cool` on top and add `leaf` and `plum` below, in a picture of 40 by 20 pixels. Take the point {0.25, 0.75} with a patch of 5. The centre lies at x = 10, 5 pixels above the bottom, so the patch is wholly inside the bottom left quarter. The expected colour is `leaf`, whose components 0.1, 0.4 and 0.2 encode to the bytes 89, 170 and 124. An upside-down read would land in `warm` and give 170, 124 and 89. On the old picture both reads give `warm`, so the mistake would stay hidden.

A patch across the horizontal middle is worth one case too. At {0.25, 0.5} with a patch of 10, half of the pixels are `warm` and half are `leaf`, so the linear mean is 0.25, 0.3 and 0.15. This is the vertical counterpart of the existing straddle check, and it also confirms that averaging happens in linear light before the 8-bit rounding. The three means encode to about 136.96, 148.88 and 108.01 on the 0 to 255 scale, well away from a rounding boundary, so float noise cannot tip a byte.

For position I use one translation and one crop. Moving the picture by (-300, 70) leaves its pixels as they are, because whole-pixel translations are exact, so the bottom left quarter must still read as `leaf`. Negative x is deliberate, since it catches an origin that is dropped as well as one that is clamped to zero. The crop {20, 10, 20, 10} is exactly the top right quarter. Its bottom left corner, sampled with a patch of 11, must be pure `cool`. A patch that was not cut to the cropped extent would take in transparent pixels there.

`AutoAdjust::meanColor` averages the whole extent, so orientation shows only once part of the picture is removed. Cropping a 16 by 8 picture to its upper four rows must give the mean of the two top colours, 0.25, 0.2 and 0.25, with no share of the black below. The moved two-halves picture must keep its mean of 0.3, 0.1 and 0.1. A crop of a single pixel sits exactly on the limit of what `isMeasurable` accepts, so it must be measured as {0.1, 0.1, 0.2} and not fall back to mid grey.

The loop in that test also compares `suggest` on the image with `suggest` on the measured colour, so the new rows get that check without further code. The later use of `cases[0]` still refers to the uniform grey picture, because the new rows go after the first two.

For `AutoLevels` the strictest expectation is equality, because the suggestion depends only on the histogram counts. The ramp moved by (-500, 33) must give the same `GlobalAdjustments` as the ramp in place. Each half cropped out of the ramp must give what a separate 128 by 4 picture of the same tones gives. This avoids writing the formula's numbers into the test, and it still fails if the counts include pixels outside the crop or miss some inside it.

Equality alone could pass if both sides ignored the content, so I add one direction for each half. The left half ends at an encoded value of about 0.498, far below the ramp's 0.95, so its white point is lower and `whites` must exceed that of the full ramp. The right half starts at about 0.502, so its `blacks` must be lower. The existing bounds keep the full ramp's two values strictly between -1 and 1, so even if the suggestions are limited to that range, which is probable, both strict comparisons still hold.

I leave partly transparent pictures out. The headers describe premultiplied averages, but what a measurement should report for a half-transparent patch is a separate question, and these tests are about where the assists look. All the new pictures are therefore opaque, and the crops and moves use whole pixels, so no resampling or fractional edge of the image enters the expected values.

@@ -20,16 +20,29 @@
 
 using Linear = std::array<float, 3>;
 
-// Left half one colour, right half another (linear values).
-image::Image halves(int w, int h, Linear left, Linear right) {
+// An opaque image of the linear colours that `colourAt(x, row)` gives; row 0 is the top row.
+template <typename ColourAt> image::Image painted(int w, int h, ColourAt colourAt) {
     auto buffer = std::make_shared<image::PixelBuffer>(w, h);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
-            const Linear& c = x < w / 2 ? left : right;
+            const Linear c = colourAt(x, row);
             float* p = buffer->at(x, row);
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 1;
         }
     return image::Image::fromBuffer(buffer);
+}
+
+// Left half one colour, right half another.
+image::Image halves(int w, int h, Linear left, Linear right) {
+    return painted(w, h, [&](int x, int) { return x < w / 2 ? left : right; });
+}
+
+// One colour for each quarter of the picture as it is seen.
+image::Image quarters(int w, int h, Linear topLeft, Linear topRight, Linear bottomLeft, Linear bottomRight) {
+    return painted(w, h, [&](int x, int row) {
+        if (row < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    });
 }
 
 double byte8(double linear) { return std::round(image::srgbEncode(linear) * 255) / 255; }
@@ -40,6 +53,9 @@
 TEST(WhiteBalanceSampler, MeanRGBAveragesThePatchAsEightBitSRGB) {
     const Linear warm{0.4f, 0.2f, 0.1f}, cool{0.1f, 0.2f, 0.4f};
     const auto image = halves(40, 20, warm, cool);
+    // Four different colours, so that a patch read upside down or beside its place shows.
+    const Linear leaf{0.1f, 0.4f, 0.2f}, plum{0.3f, 0.1f, 0.3f};
+    const auto quartered = quarters(40, 20, warm, cool, leaf, plum);
     struct Case {
         const char* name;
         image::Image image;
@@ -52,6 +68,13 @@
         {"inside the right half", image, {0.75, 0.1}, 5, measured(cool)},
         {"a corner patch is cut to the image", image, {1, 1}, 11, measured(cool)},
         {"one pixel", image, {0.1, 0.9}, 0, measured(warm)},
+        {"top left quarter", quartered, {0.25, 0.25}, 5, measured(warm)},
+        {"top right quarter", quartered, {0.75, 0.25}, 5, measured(cool)},
+        {"bottom left quarter", quartered, {0.25, 0.75}, 5, measured(leaf)},
+        {"bottom right quarter", quartered, {0.75, 0.75}, 5, measured(plum)},
+        {"half above, half below the middle", quartered, {0.25, 0.5}, 10, measured({0.25f, 0.3f, 0.15f})},
+        {"moved off the origin", quartered.translated(-300, 70), {0.25, 0.75}, 5, measured(leaf)},
+        {"a corner patch is cut to the crop", quartered.cropped({20, 10, 20, 10}), {0, 1}, 11, measured(cool)},
         {"infinite image", image::Image::constant({0.5f, 0.5f, 0.5f, 1}), {0.5, 0.5}, 11, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -79,6 +102,13 @@
         {"uniform grey", halves(16, 8, {grey, grey, grey}, {grey, grey, grey}), measured({grey, grey, grey})},
         {"two halves average in linear light", halves(16, 8, {0.5f, 0.1f, 0.0f}, {0.1f, 0.1f, 0.2f}),
          measured({0.3f, 0.1f, 0.1f})},
+        {"moved off the origin", halves(16, 8, {0.5f, 0.1f, 0.0f}, {0.1f, 0.1f, 0.2f}).translated(-40, 25),
+         measured({0.3f, 0.1f, 0.1f})},
+        {"cropped to the top half",
+         quarters(16, 8, {0.4f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.4f}, {0, 0, 0}, {0, 0, 0}).cropped({0, 4, 16, 4}),
+         measured({0.25f, 0.2f, 0.25f})},
+        {"a crop of one pixel is enough", halves(16, 8, {0.5f, 0.1f, 0.0f}, {0.1f, 0.1f, 0.2f}).cropped({8, 3, 1, 1}),
+         measured({0.1f, 0.1f, 0.2f})},
         {"infinite extent counts as mid grey", image::Image::constant({0.1f, 0.1f, 0.1f, 1}),
          AutoAdjust::fallbackMeanColor},
         {"empty extent counts as mid grey", image::Image::constant({0.1f, 0.1f, 0.1f, 1}).cropped({0, 0, 0.5, 8}),
@@ -98,14 +128,11 @@
 TEST(AutoLevels, SuggestsFromTheImagesHistograms) {
     // A grey ramp over the middle of the encoded range: the black point lies above 0 and
     // the white point below 1, so blacks go down and whites up.
-    auto buffer = std::make_shared<image::PixelBuffer>(256, 4);
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 256; ++x) {
-            const float v = float(image::srgbDecode(0.05 + 0.9 * x / 255.0));
-            float* p = buffer->at(x, row);
-            p[0] = p[1] = p[2] = v, p[3] = 1;
-        }
-    const auto ramp = image::Image::fromBuffer(buffer);
+    const auto tone = [](int x) {
+        const float v = float(image::srgbDecode(0.05 + 0.9 * x / 255.0));
+        return Linear{v, v, v};
+    };
+    const auto ramp = painted(256, 4, [&](int x, int) { return tone(x); });
     const GlobalAdjustments got = AutoLevels::suggest(ramp);
     EXPECT_EQ(got, AutoLevels::suggest(image::Histogram::compute(ramp)));
     EXPECT_LT(got.blacks, -0.3);
@@ -114,5 +141,15 @@
     EXPECT_LT(got.whites, 1.0);
     EXPECT_NEAR(got.temperature, 0, 1e-12); // grey: the three channels start together
 
+    // Where the picture lies changes nothing, and a crop counts its own pixels alone, as
+    // a picture of just those pixels does.
+    EXPECT_EQ(AutoLevels::suggest(ramp.translated(-500, 33)), got);
+    const GlobalAdjustments dark = AutoLevels::suggest(ramp.cropped({0, 0, 128, 4}));
+    EXPECT_EQ(dark, AutoLevels::suggest(painted(128, 4, [&](int x, int) { return tone(x); })));
+    EXPECT_GT(dark.whites, got.whites);
+    const GlobalAdjustments bright = AutoLevels::suggest(ramp.cropped({128, 0, 128, 4}));
+    EXPECT_EQ(bright, AutoLevels::suggest(painted(128, 4, [&](int x, int) { return tone(x + 128); })));
+    EXPECT_LT(bright.blacks, got.blacks);
+
     EXPECT_EQ(AutoLevels::suggest(image::Image::constant({0.5f, 0.5f, 0.5f, 1})), GlobalAdjustments());
 }
